In the Options dialog, a stored password can only be removed by typing something into the empty password entry and deleting it again. Once anything has been typed, the only way back to the stored password is to cancel the whole dialog, which also discards the other option changes. Nothing says that a new password will replace the stored one, or that an entry of blanks removes it. Users should be able to remove a stored password directly, return to keeping it, and always read beside the entry what OK will do to the password. Typing and emptying the entry must work as before.

The password entry starts empty even when a password is stored, because only a hash is kept. The dialog therefore cannot judge the user's intention from the text alone, and it uses passwordEdited_ for that. The textEdited handler sets the flag to true, and store() leaves options.password alone unless the flag is set. When it is set, a blank entry clears the option and any other text is hashed.

The first awkwardness follows from that rule. An untouched empty entry means "keep", so a user who wants no password has to make an edit first, for example by typing one letter and deleting it. Only then does the placeholder change to the removal notice. Nobody would guess that sequence from an entry that is already empty.

The second one is the reverse. The handler only ever sets passwordEdited_ to true, and the comment above updatePlaceholder() says outright that it never goes back to false. A user who types by accident and deletes the text is now set to lose the stored password on OK. The only escape is to reject the dialog, and that reloads all the options, so a changed tray or double-click setting is lost with it.

The third one is that the placeholder is the only feedback, and Qt shows it only while the entry is empty. While a replacement is being typed, nothing says that the stored password is about to be replaced. Blanks are worse: they hide the placeholder, yet store() trims the text to decide whether it is empty, so the password is removed while the entry visibly holds characters.

The simplest idea would be to reset the flag whenever the entry becomes empty. I reject it, because emptying the entry after editing is the documented way to remove the password, and that change would turn it into "keep". It would also leave an entry of blanks as the only way to remove a password. The two intentions need separate controls, not another reading of the same empty text.

A confirmation question on OK is another option, but it comes late and interrupts everyone who knows what they are doing. I prefer two small buttons beside the entry, "Remove" and "Keep stored", with one line of text below that states the outcome. The buttons only choose the outcome. As with typing, options.password changes only in store(), so Cancel has nothing new to undo.

The text and store() must not drift apart, so both should ask the same question in the same place. A small file-local function, passwordPlan(), takes the edited flag and the typed text and answers Keep, Set or Remove. It contains the same test as today: no edit gives Keep, an edited text that trims to nothing gives Remove, and anything else gives Set. store() then switches on that answer instead of carrying its own trimmed() check.

Take a dialog with a stored hash in which the user types "abc" and deletes it. Today passwordEdited_ is true and the text is empty, so OK sets options.password to QString(). With the new code the same steps still give Remove, and the text below reads "OK removes the stored password." If the user then clicks "Keep stored", the flag returns to false, the plan is Keep, and OK leaves the hash as it is together with any other changes made in the dialog.

Now take three blanks typed over a stored password. Today the entry shows three masked characters, the placeholder is hidden, and OK clears the option without a word. Afterwards OK still clears it, because the trimming rule is unchanged, but the text says that OK removes the stored password. If a fourth character such as "x" is typed, the plan becomes Set and the text changes to "OK replaces the stored password."

Without a stored password there is nothing to remove or keep, so both buttons stay hidden. The text is still useful there: it reads "No password is stored." for an untouched, emptied or blank entry, and "OK stores this password." once real text is present. One old detail is worth preserving: an edited blank entry writes QString() even when passwordStored_ is false. The Remove case does that regardless of passwordStored_, so the stored result is the same as before.

Both buttons have to empty the entry themselves. setText() does not emit textEdited, so the handler does not run and cannot turn the flag back on behind a click on "Keep stored". The button code therefore sets passwordEdited_ explicitly and refreshes the display. setText() also clears the entry's undo history, so a later undo cannot bring back text that the user has dismissed. I also move the focus to the entry first, because the clicked button is disabled right afterwards and would otherwise lose the focus to some other control.

I use QToolButton instead of QPushButton for these two. In a QDialog a push button is normally an auto-default button, so it could take over Enter from the OK button while it has the focus. A tool button does not take part in that and can still be reached with Tab. Creating the two buttons straight after the password entry should also place them next to it in the tab order.

The text and the buttons are needed only while the dialog is being set up and by its handlers, so they can stay local to the constructor. A lambda, showPasswordPlan, calls updatePlaceholder() and then sets the text and the enabled states. It replaces the direct calls at start-up and in the textEdited handler. The three placeholder texts remain as they are, so anything that reads them sees the same values. MainFrame opens the dialog through runSetup(session_, this), and that call is unaffected. Two comments need rewording: the one that says the flag never goes back to false, and the opening one that says password typing only sets a flag.

Tests should start with a stored hash. Clicking "Remove" and then OK must leave the option blank, while typing, clicking "Keep stored" and then OK must leave the same hash and still store a toggled tray option. Clicking "Remove" and then Cancel must bring the hash back. The text should be checked for an untouched entry, for "abc" and for three blanks, each with the matching button states. A further case without a stored password should check that both buttons are hidden, and that typing still ends in a hash which passwordMatches() accepts.

@@ -1,9 +1,10 @@
 /*
  * Edits the program's live Options object through a tabbed dialog. The constructor fills the
  * controls before connecting them, so loading the initial values writes nothing back; from then on
- * toggles change the options immediately, while password typing only sets a flag. OK goes through
- * store(), which copies the controls again, hashes an edited password and passes the options to
- * the settings. Rejecting reloads the options over whatever the toggles changed.
+ * toggles change the options immediately, while password typing and the two buttons beside the
+ * entry only change a flag. OK goes through store(), which copies the controls again, keeps,
+ * hashes or removes the password and passes the options to the settings. Rejecting reloads the
+ * options over whatever the toggles changed.
  */
 #include "shell/widgets/OptionsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/PasswordHash.h"
@@ -26,6 +28,40 @@
 #include "ui/TabHighlighter.h"
 
 namespace bv {
+
+namespace {
+
+// What OK does to the stored password.
+enum class PasswordPlan { Keep, Set, Remove };
+
+// Both store() and the note under the entry ask here, so the note always tells what OK does.
+// Trimming only decides whether the entry is empty: three blanks remove the password, but other
+// text is hashed as typed.
+PasswordPlan passwordPlan(bool edited, const QString& typed) {
+  if (!edited) return PasswordPlan::Keep;
+  return typed.trimmed().isEmpty() ? PasswordPlan::Remove : PasswordPlan::Set;
+}
+
+QString passwordNoteText(PasswordPlan plan, bool stored) {
+  if (plan == PasswordPlan::Set)
+    return stored ? QStringLiteral("OK replaces the stored password.")
+                  : QStringLiteral("OK stores this password.");
+  if (!stored) return QStringLiteral("No password is stored.");
+  return plan == PasswordPlan::Remove ? QStringLiteral("OK removes the stored password.")
+                                      : QStringLiteral("The stored password is kept.");
+}
+
+// A tool button, unlike a push button, never takes Enter away from the dialog's OK.
+QToolButton* passwordButton(const QString& name, const QString& caption, const QString& toolTip,
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(caption);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(WindowSession& session, QWidget* parent)
     : ProcedureWindow(session, procedure::Setup, parent) {
@@ -59,7 +95,25 @@
   // Read once, before the first updatePlaceholder() call, which depends on it. A value of blanks
   // only counts as no password.
   passwordStored_ = !options.password.trimmed().isEmpty();
-  updatePlaceholder();
+  auto* removePassword =
+      passwordButton(QStringLiteral("removePassword"), QStringLiteral("Remove"),
+                     QStringLiteral("Remove the stored password"), general);
+  auto* keepPassword =
+      passwordButton(QStringLiteral("keepPassword"), QStringLiteral("Keep stored"),
+                     QStringLiteral("Discard the typed text and keep the stored password"), general);
+  // Without a stored password there is nothing to remove or to keep.
+  removePassword->setVisible(passwordStored_);
+  keepPassword->setVisible(passwordStored_);
+  auto* passwordNote = new QLabel(general);
+  passwordNote->setObjectName(QStringLiteral("passwordNote"));
+  const auto showPasswordPlan = [this, passwordNote, removePassword, keepPassword] {
+    updatePlaceholder();
+    const PasswordPlan plan = passwordPlan(passwordEdited_, password_->text());
+    passwordNote->setText(passwordNoteText(plan, passwordStored_));
+    removePassword->setEnabled(plan != PasswordPlan::Remove);
+    keepPassword->setEnabled(plan != PasswordPlan::Keep);
+  };
+  showPasswordPlan();
 
   auto* action = new QGroupBox(QStringLiteral("Double-click on list will"), general);
   action->setToolTip(QStringLiteral("Action to be taken when double-click on list received"));
@@ -80,10 +134,13 @@
   auto* passwordRow = new QHBoxLayout;
   passwordRow->addWidget(passwordPrompt);
   passwordRow->addWidget(password_, 1);
+  passwordRow->addWidget(removePassword);
+  passwordRow->addWidget(keepPassword);
   auto* left = new QVBoxLayout;
   left->addWidget(noTray_);
   left->addWidget(secure_);
   left->addLayout(passwordRow);
+  left->addWidget(passwordNote);
   left->addWidget(action);
   left->addStretch();
   auto* page = new QHBoxLayout(general);
@@ -116,10 +173,20 @@
           [&options](bool on) { options.doubleClickAction = on ? kStartUrl : kEditRecord; });
   // textEdited reports typing but not setText(), so filling the entry from code would leave the
   // stored hash untouched.
-  connect(password_, &QLineEdit::textEdited, this, [this] {
+  connect(password_, &QLineEdit::textEdited, this, [this, showPasswordPlan] {
     passwordEdited_ = true;
-    updatePlaceholder();
+    showPasswordPlan();
   });
+  // Both buttons empty the entry; the flag alone tells removing from keeping. The focus moves
+  // first, since the clicked button is disabled afterwards.
+  const auto emptyPassword = [this, showPasswordPlan](bool edited) {
+    password_->setFocus();
+    password_->setText(QString());
+    passwordEdited_ = edited;
+    showPasswordPlan();
+  };
+  connect(removePassword, &QToolButton::clicked, this, [emptyPassword] { emptyPassword(true); });
+  connect(keepPassword, &QToolButton::clicked, this, [emptyPassword] { emptyPassword(false); });
 
   connect(ok, &QPushButton::clicked, this, [this] {
     store();
@@ -145,7 +212,8 @@
 }
 
 // Qt shows a placeholder only while the entry is empty. Typing "abc" hides it, and deleting those
-// letters reveals the removal notice, because passwordEdited_ never goes back to false.
+// letters reveals the removal notice, because only the "Keep stored" button sets passwordEdited_
+// back to false.
 void OptionsDialog::updatePlaceholder() {
   if (!passwordStored_)
     password_->setPlaceholderText(QString());
@@ -160,12 +228,17 @@
   options.noTray = noTray_->isChecked() ? 1 : 0;
   options.secure = secure_->isChecked() ? 1 : 0;
   options.doubleClickAction = editRecord_->isChecked() ? kEditRecord : kStartUrl;
-  if (passwordEdited_) {
-    // Only the hash is kept; an emptied entry removes the password.
-    const QString typed = password_->text();
-    // Trimming only decides whether the entry is empty: three blanks remove the password, but "
-    // abc " is hashed with its spaces.
-    options.password = typed.trimmed().isEmpty() ? QString() : hashPassword(typed);
+  const QString typed = password_->text();
+  switch (passwordPlan(passwordEdited_, typed)) {
+    case PasswordPlan::Keep:
+      break;
+    case PasswordPlan::Set:
+      // Only the hash is kept.
+      options.password = hashPassword(typed);
+      break;
+    case PasswordPlan::Remove:
+      options.password = QString();
+      break;
   }
   program().settings().storeOptions(options);
 }
